When a host misuse test fails on the plug-in's answers, the failure says that an answer differs from the plain build's, but not which call gave it. The helper that asks all the main-thread questions also stops at its first wrong answer, so expected reports go missing as well. Some answers are never compared: texts, values and the saved state count as right once the call returns true, and the two process report tests ignore what process answers.

Please have failures name the call, and have calls made from the wrong thread checked to say what they say on the main thread.

These tests make two promises about a host that breaks a rule: it gets one report line per kind of misuse, and it gets the same answer as in the plain build. The first promise is checked precisely, by comparing the report lines with an expected list. The second comes down to a single exit status of 0 or 1, and that is where I see the weakness.

The cause is the way answers are collected. `init`, `activate`, `startProcessing` and `process` in `Session` return a bare bool, and `askEverything` joins its checks with `&&` into one `ok`. By the time the child ends, the name of the failing call is gone. The test prints "an answer differs from the plain build's" and the child's stderr, which holds nothing about the answer itself.

The `&&` chain has a second effect. Suppose `text_to_value` answers false when it is called from another thread. Under the present lines `ok` becomes false, and `save`, `load`, the `count` and `get` of the audio ports, both render calls, both gui calls and the param key call are all skipped. Their nine "called off the main thread" reports are then missing too, and so is the one of `activate`, which the case chains after them, so one wrong answer looks like ten faults in the report list.

Some answers are not looked at in any way. The latency `get` in `askEverything` discards its result. The calls that fill a buffer are judged only by their bool: if `value_to_text` wrote a different text from the wrong thread and returned true, the present test would probably still pass, as long as `text_to_value` accepted that text. The two tests about reports from `process` call `s.process()` and drop its result, although a report that spoils the block is exactly what they should notice.

I want the naming to happen where the call is made, so I put it into `Session`. A small function `answered` takes the name of the call and whether the answer is right, writes one line with its own prefix to stderr when it is wrong, and passes the bool through. Because the bool still comes back, the cases that chain the lifecycle calls keep their form. A case that calls one of them without looking at the result is now covered as well, since the line is written regardless.

I considered collecting the wrong answers in a member of `Session` and turning that into the exit status. That does not work for the system call test, because `runWithoutSyscalls` forks a child of its own, and anything recorded in memory there is lost. Stderr already carries the report out of that inner child, and the filter lets `write` through, so a line on stderr takes a route that the test depends on today. The tests can read it with `linesAfter`, as they read the reports, and the two prefixes keep the two kinds of line apart.

The real-time test sets a limit on how `process` may be checked. It counts allocations and locks while `s.process()` runs, so the check around a right answer must not allocate. `answered` takes a `const char*` and does nothing but test a bool when the answer is right. When the answer is wrong, `fprintf` may cost something, but then the test is meant to fail anyway.

For answers that carry content I need a reference, and the plain build is not at hand inside the child. Writing expected texts into the test would tie it to the wording of the probe's names and number formatting, which is not its subject. What the session can supply is the answer the same call gave earlier on the main thread. So `answeredAlike` remembers the first content per call name and requires every later one to be equal. It allocates, so `process` does not use it.

That only helps if the first round keeps the rules. The case that makes main-thread calls from another thread therefore runs `askEverything` on the main thread first, and then again off it. The first round should add no report, because the case for a well-behaved host makes the same calls after `init` and expects none. The expected list stays as it is. The case without a thread check gets the same first round, so its answers from the other thread are compared too.

With the earlier example, where `text_to_value` answers false off the main thread, stderr now has "wrong answer: clap_plugin_params.text_to_value" and `askEverything` goes on to the param keys, so the reports of all its calls appear. `activate` is still skipped in that case, because the case itself chains it after `askEverything`. I leave that alone: going on to the lifecycle after a wrong answer tells little. In the other example, if `value_to_text` gives "1.0" on the main thread and "1" from the other thread, the line names the call and quotes both texts.

Making every call in `askEverything` regardless of earlier failures needs a little care with its inputs. If `value_to_text` fails, `text_to_value` still reads `text`, so that buffer has to start out as an empty string and not as uninitialised memory. The same goes for `key`, which is compared even when `get` returns false. `api` starts as an empty string instead of a null pointer, so that `is_api_supported` gets a valid pointer if `get_preferred_api` leaves it untouched. `value` goes back to 0.0 before `text_to_value`, so a call that writes nothing cannot pass off the value left by `get_value`.

The comparison also applies when a rule-keeping host asks twice in one session, for example before and after playing. Nothing in `askEverything` changes a parameter: it loads back the state it has just saved. The probe's gain and latency have fixed defaults, so the values, the texts, the latency and the saved state should come out the same. For `get_info` and the audio port I compare only the name, because the parameter record also holds a cookie pointer, which is no answer in this sense.

The calls-before-init case tests the pointer from `get_extension` directly, so that check goes through `answered` too; otherwise a null there would fail without a name. The comment on the steps in `Case` also needs mending. It says that false means some call was answered wrongly, but a case can return true although an answer it ignored was wrong, and that answer now counts through stderr.

In the tests themselves, the exit status checks and the report comparisons stay, and each test gains one expectation: the list of wrong answers is empty. I compare it with an empty vector instead of asking for `empty()`, so that gtest prints the names of the calls. For the two `process` tests this is the first check of the block's answer, and it should hold, because the case that processes before `start_processing` already requires the same answer in the same state.

@@ -4,7 +4,9 @@
 // the rules gets none. Reports are once per process, so each case runs in a child of its own.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kReport = "kit: host misbehaving: ";
+// Ours, beside the reports on the child's stderr: the call whose answer was not the plain
+// build's follows it.
+constexpr const char* kWrongAnswer = "wrong answer: ";
 
 // A probe that a case drives call by call through its record, as a host would. Nothing is
 // called behind the case's back: the plug-in is left as the case leaves it when the child ends.
@@ -44,14 +49,34 @@
     }
     const clap_plugin_params* params() const { return extension<clap_plugin_params>(CLAP_EXT_PARAMS); }
 
-    bool init() const { return plugin->init(plugin); }
-    bool activate() const { return plugin->activate(plugin, 48000, 1, kFrames); }
+    // Passes an answer of the plug-in's through. A wrong one is named on stderr, where the test
+    // reads it, so that it counts even when the case does not look at it. A right one costs
+    // nothing, as process is called under the real-time checks.
+    static bool answered(const char* name, bool right) {
+        if (!right) std::fprintf(stderr, "%s%s\n", kWrongAnswer, name);
+        return right;
+    }
+    // The same for an answer that says more than yes or no: it must also say what the call of
+    // this name said first in the session, whatever thread it is made from since. Allocates.
+    bool answeredAlike(const char* name, bool right, const std::string& says) {
+        const std::string& first = firstAnswers.try_emplace(name, says).first->second;
+        if (says != first) {
+            std::fprintf(stderr, "%s%s said \"%s\", at first \"%s\"\n", kWrongAnswer, name, says.c_str(),
+                         first.c_str());
+            return false;
+        }
+        return answered(name, right);
+    }
+
+    bool init() const { return answered("clap_plugin.init", plugin->init(plugin)); }
+    bool activate() const { return answered("clap_plugin.activate", plugin->activate(plugin, 48000, 1, kFrames)); }
     void deactivate() const { plugin->deactivate(plugin); }
-    bool startProcessing() const { return plugin->start_processing(plugin); }
+    bool startProcessing() const { return answered("clap_plugin.start_processing", plugin->start_processing(plugin)); }
     void stopProcessing() const { plugin->stop_processing(plugin); }
     // One block; true when it was answered as the plain build answers it: the sound goes through.
     bool process() {
-        return plugin->process(plugin, &call) == CLAP_PROCESS_CONTINUE && out.channel(0, 0)[kFrames - 1] == 0.5f;
+        const bool goesOn = plugin->process(plugin, &call) == CLAP_PROCESS_CONTINUE;
+        return answered("clap_plugin.process", goesOn && out.channel(0, 0)[kFrames - 1] == 0.5f);
     }
     void flush() const { params()->flush(plugin, events.list(), received.list()); }
 
@@ -62,6 +87,7 @@
     InputEvents events;
     OutputEvents received;
     clap_process call{}; // made once: a block allocates nothing of the test's own
+    std::map<std::string, std::string> firstAnswers; // by the name of the call
 };
 
 // Runs fn on a thread of its own: the host's audio thread, or one that is neither.
@@ -82,35 +108,59 @@
 bool onAudioThread(const std::function<bool()>& fn) { return onThread(true, fn); }
 bool offMainThread(const std::function<bool()>& fn) { return onThread(false, fn); }
 
-// The calls a host makes on its main thread besides the lifecycle's.
+// The calls a host makes on its main thread besides the lifecycle's. Each is made whatever the
+// ones before it answered, so that one wrong answer hides neither another nor a report. Asked
+// again in the same session, they must say the same.
 bool askEverything(Session& s) {
     const clap_plugin* p = s.plugin;
     const auto* params = s.params();
+    bool ok = s.answered("clap_plugin_params.count", params->count(p) == kProbeParamCount);
     clap_param_info info{};
+    bool right = params->get_info(p, 0, &info);
+    ok = s.answeredAlike("clap_plugin_params.get_info", right, info.name) && ok;
     double value = 0.0;
-    char text[64];
-    bool ok = params->count(p) == kProbeParamCount && params->get_info(p, 0, &info) &&
-              params->get_value(p, kProbeGain, &value) && params->value_to_text(p, kProbeGain, 1.0, text, 64) &&
-              params->text_to_value(p, kProbeGain, text, &value);
+    right = params->get_value(p, kProbeGain, &value);
+    ok = s.answeredAlike("clap_plugin_params.get_value", right, std::to_string(value)) && ok;
+    char text[64] = "";
+    right = params->value_to_text(p, kProbeGain, 1.0, text, sizeof text);
+    ok = s.answeredAlike("clap_plugin_params.value_to_text", right, text) && ok;
+    value = 0.0;
+    right = params->text_to_value(p, kProbeGain, text, &value);
+    ok = s.answeredAlike("clap_plugin_params.text_to_value", right, std::to_string(value)) && ok;
+
+    const auto* state = s.extension<clap_plugin_state>(CLAP_EXT_STATE);
     OutputStream saved;
-    const auto* state = s.extension<clap_plugin_state>(CLAP_EXT_STATE);
-    ok = ok && state->save(p, saved.stream());
+    right = state->save(p, saved.stream());
+    ok = s.answeredAlike("clap_plugin_state.save", right, saved.data) && ok;
     InputStream loaded(saved.data);
-    ok = ok && state->load(p, loaded.stream());
-    s.extension<clap_plugin_latency>(CLAP_EXT_LATENCY)->get(p);
+    ok = s.answered("clap_plugin_state.load", state->load(p, loaded.stream())) && ok;
+
+    const uint32_t latency = s.extension<clap_plugin_latency>(CLAP_EXT_LATENCY)->get(p);
+    ok = s.answeredAlike("clap_plugin_latency.get", true, std::to_string(latency)) && ok;
+
     const auto* ports = s.extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
+    ok = s.answered("clap_plugin_audio_ports.count", ports->count(p, true) == 1) && ok;
     clap_audio_port_info port{};
-    ok = ok && ports->count(p, true) == 1 && ports->get(p, 0, false, &port);
+    right = ports->get(p, 0, false, &port);
+    ok = s.answeredAlike("clap_plugin_audio_ports.get", right, port.name) && ok;
+
     const auto* render = s.extension<clap_plugin_render>(CLAP_EXT_RENDER);
-    ok = ok && !render->has_hard_realtime_requirement(p) && render->set(p, CLAP_RENDER_REALTIME);
+    right = !render->has_hard_realtime_requirement(p);
+    ok = s.answered("clap_plugin_render.has_hard_realtime_requirement", right) && ok;
+    ok = s.answered("clap_plugin_render.set", render->set(p, CLAP_RENDER_REALTIME)) && ok;
+
     const auto* gui = s.extension<clap_plugin_gui>(CLAP_EXT_GUI);
-    const char* api = nullptr;
+    const char* api = ""; // not null: the next call gets it even when this one fails
     bool floating = true;
-    ok = ok && gui->get_preferred_api(p, &api, &floating) && gui->is_api_supported(p, api, floating);
-    s.extension<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT)->on_timer(p, 1);
-    char key[32];
-    ok = ok && s.extension<kit_plugin_param_keys>(KIT_EXT_PARAM_KEYS)->get(p, kProbeGain, key, sizeof key);
-    return ok;
+    right = gui->get_preferred_api(p, &api, &floating);
+    ok = s.answeredAlike("clap_plugin_gui.get_preferred_api", right, api) && ok;
+    ok = s.answered("clap_plugin_gui.is_api_supported", gui->is_api_supported(p, api, floating)) && ok;
+
+    s.extension<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT)->on_timer(p, 1); // answers nothing
+
+    char key[32] = "";
+    right = s.extension<kit_plugin_param_keys>(KIT_EXT_PARAM_KEYS)->get(p, kProbeGain, key, sizeof key);
+    return s.answeredAlike("kit_plugin_param_keys.get", right, key) && ok;
 }
 
 // Start, a few blocks with a flush and a reset between them, stop: on the audio thread.
@@ -127,7 +177,8 @@
 
 struct Case {
     const char* what;
-    // False when a call was not answered as the plain build answers it.
+    // False when an answer the case looks at is not the plain build's. The answers it passes
+    // over count as well: Session names every wrong one on stderr.
     std::function<bool(Session&)> steps;
     // The report lines, without their prefix, in order.
     std::vector<std::string> reports;
@@ -210,7 +261,7 @@
      {"clap_plugin.destroy called while still active (deactivate first)"}},
     {"calls before init",
      [](Session& s) {
-         const bool ok = s.params() != nullptr && s.activate();
+         const bool ok = s.answered("clap_plugin.get_extension", s.params() != nullptr) && s.activate();
          s.deactivate();
          return ok && s.init();
      },
@@ -219,7 +270,8 @@
     {"initialises twice", [](Session& s) { return s.init() && s.init(); }, {"clap_plugin.init called twice"}},
     {"makes main-thread calls from another thread",
      [](Session& s) {
-         return s.init() && offMainThread([&] {
+         // Asked on the main thread first, for the answers the other thread must get too.
+         return s.init() && askEverything(s) && offMainThread([&] {
                     const bool ok = askEverything(s) && s.activate();
                     s.plugin->on_main_thread(s.plugin);
                     return ok;
@@ -261,7 +313,7 @@
       "clap_plugin_params.flush called off the audio thread while active"}},
     {"without a thread check, calls from any thread",
      [](Session& s) {
-         bool ok = s.init() && offMainThread([&] { return askEverything(s) && s.activate(); });
+         bool ok = s.init() && askEverything(s) && offMainThread([&] { return askEverything(s) && s.activate(); });
          ok = ok && s.startProcessing() && s.process();
          s.stopProcessing();
          s.deactivate();
@@ -281,6 +333,7 @@
         });
         ASSERT_TRUE(run.exited) << run.err;
         EXPECT_EQ(run.status, 0) << "an answer differs from the plain build's\n" << run.err;
+        EXPECT_EQ(linesAfter(run.err, kWrongAnswer), std::vector<std::string>{}) << run.err;
         EXPECT_EQ(linesAfter(run.err, kReport), c.reports) << run.err;
     }
 }
@@ -298,6 +351,7 @@
         return counts.allocations == 0 && counts.locks == 0 ? 0 : 1;
     });
     ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(linesAfter(run.err, kWrongAnswer), std::vector<std::string>{}) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(linesAfter(run.err, kReport),
               std::vector<std::string>{"clap_plugin.process called while not processing (start_processing first)"});
@@ -316,6 +370,8 @@
         return report.ran && report.syscalls.empty() ? 0 : 1;
     });
     ASSERT_TRUE(run.exited) << run.err;
+    // The block ran in a child of the child: its answer comes back on stderr or not at all.
+    EXPECT_EQ(linesAfter(run.err, kWrongAnswer), std::vector<std::string>{}) << run.err;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(linesAfter(run.err, kReport),
               std::vector<std::string>{"clap_plugin.process called while not processing (start_processing first)"});
